In a save dialog, a name typed without an extension always gets the caller's `defaultExtension`, whatever file type the user has selected. Choose an SVG filter where the default is `png`, type `plot`, and the result is `plot.png`, although the dialog says SVG. When the caller supplies a default extension, the added extension should match the selected filter, both for the filter preselected at the start and after the user picks another. The caller's default should still win where the filter includes it or names no concrete extension, as `*.*` does. Open dialogs, and callers without a default extension, should behave as before.

`DesktopFileDialog` passes `d->defaultExtension` to `setDefaultSuffix` once, before the dialog runs, and nothing there relates it to the name filter. The filter is chosen separately, from `filterIndex` at the start and then by the user in the dialog. So the suffix that Qt appends to a bare name is fixed, while the file type on display can change. A caller that probably picks its output format from the extension would then write a format the user did not ask for.

Take a save dialog with the filters `Vector (*.svg)` and `Bitmap (*.png)` and the default extension `png`. With `filterIndex` 1 and the typed name `plot`, the present code gives `plot.png` although the vector filter is selected. With the new code the suffix is `svg` from the start, so the result is `plot.svg`. If the user then switches to `Bitmap (*.png)`, the suffix becomes `png` and the same typed name gives `plot.png`.

I could leave the suffix alone and correct the path after `exec` returns, but by then Qt has already appended the old one, and I could not tell `plot` from a deliberately typed `plot.png`. The overwrite question would also have been asked about the wrong file. Keeping the dialog's own default suffix current avoids both problems, because Qt's handling of bare names and of existing files then works on the right name. `QFileDialog::filterSelected` reports the user's choice, so a lambda connected to it can update the suffix while the dialog is open.

That signal reports choices made by the user, not the call to `selectNameFilter` that we make ourselves, so the starting filter needs its own step. I keep it in `startFilter` and run the same lambda on it once before connecting. I prefer this to asking the dialog for `selectedNameFilter` before it is shown, since a native dialog may not have an answer at that point. If there are no filters, or `filterIndex` is past the end, `startFilter` stays empty and the caller's extension remains in force until the user picks a filter.

A filter often has several patterns, so the rule must be definite. `SuffixForFilter` first looks for the caller's extension, ignoring case, and keeps it wherever it stands among the patterns: `Data (*.abf *.dat)` with the default `dat` still yields `dat`, not `abf`. Failing that, the first concrete extension wins, so the same filter with the default `txt` yields `abf`. Patterns whose extension part contains `*`, `?` or `[` are skipped because they do not say what to append, and `All files (*.*)` therefore falls back to the caller's extension.

The caller may write its extension with a leading dot, which Qt drops in `setDefaultSuffix`. I read the value back through `defaultSuffix` before comparing; otherwise `.dat` would not match `*.dat`, and the first pattern would win wrongly. The lambda captures this original value rather than the current suffix, so choosing SVG and then `*.*` returns to the caller's default instead of sticking at `svg`.

All of this sits behind the existing check that `defaultExtension` is non-empty, and behind `save`. A null extension is a caller's way of asking for nothing to be appended, and I do not want a filter to override that. In an open dialog the suffix only helps to find an existing file, so I leave it alone. The one difference for existing save callers is the intended one: a default that the selected filter does not include gives way to that filter's first concrete extension.

A test should drive a real save dialog with Qt's own widgets, since the scripted services answer file dialogs from the script. It should pin down the preselected filter, a switch to another filter and back, a multi-pattern filter that contains the default in second place, and `*.*` chosen after a concrete filter. A case with a null `defaultExtension` should confirm that `plot` stays `plot`. Native dialogs probably pick up the changed suffix too, but that still has to be checked on each platform.

@@ -118,6 +118,32 @@
     return filters;
 }
 
+// The extension a save dialog adds to a bare name under a filter made by NameFilters: standard if
+// the filter includes it or names no concrete extension, otherwise the filter's first concrete one.
+// "Data (*.abf *.dat)" gives "dat" for the standard "dat" and "abf" for the standard "txt".
+static QString SuffixForFilter(const QString &filter, const QString &standard)
+{
+    // The patterns stand in the last pair of brackets.
+    QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+    if (patterns.endsWith(')'))
+        patterns.chop(1);
+    QString first;
+    const QStringList parts = patterns.split(' ');
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        QString suffix = pattern.mid(2);
+        // A wildcard, as in "*.*", does not say what to add.
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+            continue;
+        if (suffix.compare(standard, Qt::CaseInsensitive) == 0)
+            return standard;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? standard : first;
+}
+
 static int DesktopFileDialog(PfFileDialog *d, bool save)
 {
     QFileDialog dialog(PfQtOwnerWidget(d->owner));
@@ -128,19 +154,33 @@
                             : (d->flags & PF_FILE_MULTI) ? QFileDialog::ExistingFiles
                                                          : QFileDialog::ExistingFile);
     QStringList filters = NameFilters(d->filter);
+    QString startFilter;  // stays empty when filterIndex selects none
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex counts from 1: 2 selects filters[1], while 0 or less means the first. An
         // index past the end leaves the dialog's own choice.
         int index = d->filterIndex > 0 ? d->filterIndex - 1 : 0;
-        if (index < filters.size())
-            dialog.selectNameFilter(filters[index]);
+        if (index < filters.size()) {
+            startFilter = filters[index];
+            dialog.selectNameFilter(startFilter);
+        }
     }
     // A folder that does not exist is ignored, and the dialog opens where it would by default.
     if (d->initialFolder && *d->initialFolder && QFileInfo(PfQtText(d->initialFolder)).isDir())
         dialog.setDirectory(PfQtText(d->initialFolder));
-    if (d->defaultExtension && *d->defaultExtension)
+    if (d->defaultExtension && *d->defaultExtension) {
         dialog.setDefaultSuffix(PfQtText(d->defaultExtension));
+        if (save) {
+            // Read back, because the dialog drops a leading dot.
+            const QString standard = dialog.defaultSuffix();
+            auto followFilter = [&dialog, standard](const QString &filter) {
+                dialog.setDefaultSuffix(SuffixForFilter(filter, standard));
+            };
+            // The signal reports only the user's choices, so the first filter is handled here.
+            followFilter(startFilter);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        }
+    }
     if (d->file && *d->file)
         dialog.selectFile(PfQtText(d->file));
     // The two flags have opposite senses: Qt asks before overwriting unless told not to, the layer
